A layout descriptor accepts any number as a size limit. A NaN, an infinite relative part, a minimum of plus infinity or a maximum of minus infinity is stored with S_OK and later handed to controls that compute their size from it.

SetSizeLimits should refuse such a pair with E_INVALIDARG and leave the stored limits as they were. MinSize and MaxSize can also be written directly, so GetSizeLimits should report an unusable limit as an unset one and still return the other limit. Ordinary limits, including an infinite maximum meaning "no upper bound", must keep working.

SetSizeLimits checks one thing today: the axis has to be 0 or 1. After that it assigns minimum to MinSize[axis] and maximum to MaxSize[axis] and returns S_OK, whatever numbers they carry. GetSizeLimits has the same shape in the other direction, with the same axis check followed by two plain copies. So a limit that makes no sense as a number passes through the descriptor in both directions without any sign of trouble.

This matters because the limits are read far from where they are written. The list box and the popup menu ask for the limits of axis 1, and the tooltip asks for those of axis 0. A NaN compares false with every size, so depending on how a control writes its clamping, the limit is either silently ignored or turns the computed size into NaN. The descriptor is the last place where the bad value can still be tied to the call that supplied it.

First I have to settle which values are unusable. A SizeLimit has a Relative part, which is a float, and an Absolute part, which is a double. Relative is probably multiplied by the size of some control, and infinity times 0 is NaN, so an infinite factor is no better than a NaN one. I therefore require Relative to be finite in both limits.

Absolute needs a finer rule. An infinite maximum is a reasonable way to say that there is no upper bound, and a minimum of minus infinity is just as harmless, so refusing every infinity would reject input that works today. Only a minimum of plus infinity and a maximum of minus infinity can never be met by a real size. That gives two small checks: the minimum has to be below infinity and the maximum has to be above minus infinity. Both comparisons are false for NaN, so NaN needs no separate test.

For the setter, refusal fits better than repair. The function already answers E_INVALIDARG for a bad axis before it touches its fields, and a bad number is the same kind of caller error. The check covers both limits before either assignment, so a good minimum paired with a bad maximum changes nothing. Storing only the good half would leave the layout with a combination that nobody asked for.

The setter alone is not enough, because MinSize and MaxSize are public fields and code that fills a layout can write them directly. So GetSizeLimits has to check as well. I don't want it to return an error there: the caller passed a valid axis, and a caller that ignores the result would be left with whatever its output variables held before. Instead, an unusable limit is reported as a default-constructed SizeLimit, which is what a layout holds when no limit was ever set on it. Controls must already cope with that value. Each limit is judged separately, so a bad maximum does not hide a good minimum.

Take SetSizeLimits for axis 0 with a minimum whose Absolute is NaN and a maximum whose Absolute is 90.0. Today it returns S_OK, and MinSize[0].Absolute is NaN afterwards. With the check it returns E_INVALIDARG, and both MinSize[0] and MaxSize[0] keep their earlier values. If the minimum is 3.0 with a Relative of 0.5 instead, the pair passes and is stored as before. A maximum whose Absolute is plus infinity is also still accepted.

For reading, suppose MinSize[1].Absolute was set directly to 20.0 and MaxSize[1].Relative to infinity. Today GetSizeLimits for axis 1 hands out both as they stand, including the infinite factor. With the change the minimum still arrives with 20.0, while the maximum arrives with no control, a Relative of 0 and an Absolute of 0. The call returns S_OK in both cases, and the stored field itself is not altered, since the function is const.

I deliberately leave two things alone. A minimum larger than its maximum is still accepted: the two can be measured on different controls, so the descriptor cannot decide the conflict in general, and the controls probably have their own rule for which limit wins. Negative values are accepted too, because a negative Absolute next to a Relative part can sensibly mean "a bit less than that control". The comment at the top of the file describes what the accessors refuse, so it has to mention the new rule.

Tests should pin down each refused value once: NaN in either part, an infinite Relative, a minimum of plus infinity and a maximum of minus infinity. Each should return E_INVALIDARG and leave previously stored limits in place. An infinite maximum should be accepted and read back unchanged. For the getter, a direct write of NaN to one field should give a default limit for that side and the stored value for the other. It still has to be checked that the build does not use a floating-point mode that assumes NaN and infinity never occur, because these checks would then be unreliable.

@@ -2,18 +2,48 @@
  * Describes controls and their layout as data: a control descriptor carries class, name, parent,
  * children, layout and creation parameters, and a layout descriptor carries position, size and
  * size limits for two axes. Axis 0 is horizontal and axis 1 vertical, and the accessors that take
- * an axis refuse other values before touching their outputs or fields. Children are ordered by the
- * LayoutOrder of their layouts.
+ * an axis refuse other values before touching their outputs or fields. A size limit that no size
+ * can be measured against, a NaN for example, is refused when limits are set and reported as an
+ * unset limit when they are read. Children are ordered by the LayoutOrder of their layouts.
  */
 #include "framework/skin/SkinDescriptors.h"
 
 #include "framework/skin/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace VX
 {
+
+namespace
+{
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The relative part is a factor for the size of a control. An infinite factor gives NaN for a
+// control of size 0, so it is as unusable as a NaN factor.
+bool HasUsableFactor(const SizeLimit& limit)
+{
+    return std::isfinite(limit.Relative);
+}
+
+// Every size meets a minimum of minus infinity, but none meets one of plus infinity. The
+// comparison is false for NaN as well.
+bool IsUsableMinimum(const SizeLimit& minimum)
+{
+    return HasUsableFactor(minimum) && minimum.Absolute < Unbounded;
+}
+
+// The mirror image: plus infinity means no upper bound, and minus infinity or NaN is unusable.
+bool IsUsableMaximum(const SizeLimit& maximum)
+{
+    return HasUsableFactor(maximum) && maximum.Absolute > -Unbounded;
+}
+
+} // namespace
 
 LLayoutDescriptor::LLayoutDescriptor()
 {
@@ -56,14 +86,19 @@
 {
     if (axis != 0 && axis != 1)
         return E_INVALIDARG;
-    minimum = MinSize[axis];
-    maximum = MaxSize[axis];
+    // The fields can be written without SetSizeLimits, so they are checked here too. An unusable
+    // limit reads like one that was never set; the other limit of the axis is not affected.
+    minimum = IsUsableMinimum(MinSize[axis]) ? MinSize[axis] : SizeLimit();
+    maximum = IsUsableMaximum(MaxSize[axis]) ? MaxSize[axis] : SizeLimit();
     return S_OK;
 }
 
 VXRESULT LLayoutDescriptor::SetSizeLimits(std::int32_t axis, const SizeLimit& minimum, const SizeLimit& maximum)
 {
     if (axis != 0 && axis != 1)
+        return E_INVALIDARG;
+    // Both are checked before either is stored, so a refused pair leaves the old limits in place.
+    if (!IsUsableMinimum(minimum) || !IsUsableMaximum(maximum))
         return E_INVALIDARG;
     MinSize[axis] = minimum;
     MaxSize[axis] = maximum;
